Hovering over a Date or Size cell in the search list only repeats the cell's own text. Two recordings from the same day look alike there because the time of day appears nowhere, and a large file is just a long run of digits without a unit. The tooltip should give the local time along with the date, and a readable size with its unit. Other tooltips and the cells' own text stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `Text(index.row(), index.column())`, so a tooltip can never say more than its cell. For a path or a description that is still useful, because the column may be too narrow for the text. For Date and Size it wastes the hover. `ColumnText` converts the FILETIME to a full local date and time, then keeps only `.date()`, and the size is a bare `QString::number(r.dwSize)`.

I want the extra detail in the tooltip and not in the cell. Changing `ColumnText` itself would alter what every caller of `Text` receives, and the drawer's tests compare cell text through `Text`. It would also widen the columns. So I give the two roles separate branches: the display branch keeps calling `Text`, and the tooltip branch calls a file-local `ToolTipText`. That helper handles `kSize` and `kDate` itself and falls back to `ColumnText` for the other columns. The existing check at the top of `data` already rejects invalid indexes and rows past the end, so passing `Record(index.row())` to the helper is safe.

The date tooltip needs the same conversion as the cell, including the division by 10000 and the 11644473600000 ms offset between the 1601 and 1970 epochs. I don't want those constants written twice, so the conversion moves into `LocalFileTime`, which both places use. The tooltip also builds its date part from `ColumnText`, so it cannot disagree with the cell about the day or its format. For the size, `QLocale::formattedDataSize` already picks a unit and follows the user's locale, which is better than scaling by hand. It needs the `QLocale` include.

Take a file of 1234567 bytes, last written at 14:05:09 on 7 March 2024, on a machine set to UTC with an English locale. Today the Size cell and its tooltip both read `1234567`, and the Date cell and its tooltip both read `3/7/2024`. Afterwards the cells read the same, while the tooltips read `1.18 MiB` and `3/7/2024 14:05:09`. A 512-byte file gets `512 bytes`, so small files gain a unit too. The exact count remains in the cell, so rounding in the tooltip loses nothing.

Some limits remain. The time stops at whole seconds, so two files written within the same second still show the same tooltip. `dwSize` holds only the low 32 bits of the size, so the tooltip is no more right than the cell for a file of 4 GiB or more. A test should pin the display text and the tooltip of both columns for one record, and check that a Path tooltip still equals its cell. The expected time has to be computed in the system time zone, and the size compared under a fixed default locale, or the test would depend on the machine. I assume no existing test expects the old Date or Size tooltip, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "tdseek/searchlist.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 
 uint64_t FileTime(const SOUNDSTRUCT& r) {
     return (uint64_t(r.ftLastWriteHigh) << 32) | r.ftLastWriteLow;
+}
+
+// The last write of a record in the local time zone.
+QDateTime LocalFileTime(const SOUNDSTRUCT& r) {
+    // FILETIME counts 100-ns intervals since 1601; Qt counts milliseconds since 1970.
+    const int64_t ms = int64_t(FileTime(r) / 10000) - 11644473600000LL;
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::systemTimeZone());
+}
+
+// What a cell tells when hovered: its own text, except where the record knows more.
+QString ToolTipText(const SOUNDSTRUCT& r, int column) {
+    switch (column) {
+        case CSearchList::kSize:
+            // The cell has the exact count, so a rounded size with its unit is enough here.
+            return QLocale().formattedDataSize(r.dwSize);
+        case CSearchList::kDate:
+            return QStringLiteral("%1 %2").arg(
+                CSearchList::ColumnText(r, column),
+                LocalFileTime(r).toString(QStringLiteral("HH:mm:ss")));
+        default:
+            return CSearchList::ColumnText(r, column);
+    }
 }
 
 int Sign(int64_t v) {
@@ -86,9 +109,8 @@
         case kSize:
             return QString::number(r.dwSize);
         case kDate: {
-            // FILETIME to local time, shown as month/day/year.
-            const int64_t ms = int64_t(FileTime(r) / 10000) - 11644473600000LL;
-            const QDate d = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::systemTimeZone()).date();
+            // Local date, shown as month/day/year.
+            const QDate d = LocalFileTime(r).date();
             return QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year());
         }
         case kPath:
@@ -116,8 +138,10 @@
 QVariant CSearchList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return Text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(Record(index.row()), index.column());
     if (role == kRecordIndexRole)
         return RecordIndex(index.row());
     return {};
